The locate button of the party field turns away a complete CPF or CNPJ entered with its usual points, slash and hyphen, although people often copy these numbers in that form. Such a number should be searched like its bare digits, with other text still judged as typed.

The btnRaioCliente handler runs gfConsistirCampoObrigatorio and gfConsistirCampoNumerico on txtCliente and then hands c.txtCliente->text() to the search. Nothing before those checks looks at the punctuation. I have not read gfConsistirCampoNumerico, but a slash, or a hyphen in the middle, is no part of a number, so it probably refuses a punctuated CPF or CNPJ. The user then has to delete the separators by hand from a number that is complete and correct.

The numeric check receives the widget, not a string, so cleaning only the argument of gfLocalizarPessoaCpfCnpj would come too late. I therefore normalise the text of the box itself, before the first check. The visible effect is that the box shows bare digits after the button is pressed. The search probably expects that form already, since the numeric check stands in front of it. gfExtrairNumeros is declared in common/formatacao.h and looks tempting, but it would also discard letters, so a typing error such as "12a" could pass as "12". I prefer a small local helper that gives up at the first character that is neither a digit nor one of the three separators.

The helper also wants exactly 11 digits for a CPF or 14 for a CNPJ. With "123.456.789-09" the checks receive that same text today; with the new lines they receive "12345678909". Likewise "12.345.678/0001-95" becomes "12345678000195". A fragment such as "123.456" has only 6 digits, so it goes back into the box unchanged, and so do "12a" and an empty text. The existing checks then answer for them as they do now. Bare digits also stay as they are.

A test should press the button with a punctuated CPF and a punctuated CNPJ of a known party, and expect the party to be located, aoLocalizar to run and the box to hold only digits. It should also pin that an empty box and a text with a letter still stop at the checks with their text intact. The helper does not verify check digits, because the lookup already decides whether the party exists.

@@ -106,6 +106,24 @@
         poGrade->definirCorFundoLinha(linha, linha % 2 == 1 ? verde : QColor(Qt::white), piAPartirDaColuna);
 }
 
+namespace {
+
+// The bare digits of a whole CPF (11) or CNPJ (14) written with points, slash and hyphen. Any
+// other text comes back as typed, so that the field checks judge what the user wrote.
+QString digitosCpfCnpj(const QString& psTexto)
+{
+    QString digitos;
+    for (const QChar letra : psTexto) {
+        if (letra >= QLatin1Char('0') && letra <= QLatin1Char('9'))
+            digitos += letra;
+        else if (!QStringLiteral("./-").contains(letra))
+            return psTexto;
+    }
+    return digitos.size() == 11 || digitos.size() == 14 ? digitos : psTexto;
+}
+
+} // namespace
+
 CampoPessoa criarCampoPessoa(QWidget* poPai, const QString& psLegenda, RegrasPessoa pRegras)
 {
     CampoPessoa c;
@@ -140,6 +158,8 @@
         ui::enviarTab();
     });
     QObject::connect(c.btnRaioCliente, &QPushButton::clicked, c.btnRaioCliente, [c, regras] {
+        // The checks read the box itself, so the punctuation has to leave it before they run.
+        c.txtCliente->setText(digitosCpfCnpj(c.txtCliente->text()));
         if (!gfConsistirCampoObrigatorio(c.txtCliente, c.lblCliente, 2)) return;
         if (!gfConsistirCampoNumerico(c.txtCliente, c.lblCliente, 2)) return;
         if (gfLocalizarPessoaCpfCnpj(c.txtCliente->text(), c.txtCliente, c.lblCliente, c.cmbCliente,
